The check that runs over the bolt sizes covers shear with the shank in the shear plane, but not with the threads there, nor double shear. Cover both at each of those sizes, and pin the shear strengths of the two grades, so that a wrong area or strength cannot slip through.

The loop over the sizes calls `Calculate` with `ShearPlane::Shank` and grade 4.6. It divides `c.tensile` by 195 to recover the stress area and `c.singleShear` by 160 to recover the shank area. It does not ask for `ShearPlane::Thread`, and it does not read `doubleShear`. If the threaded shear plane used the wrong area for one size, this loop would still pass, although the header says that the tensile stress area also serves as the shear area through the threads.

The loop already holds the published stress area, so the natural step is a second `Calculate` call there with the threads in the shear plane, compared with `bolt.stressArea` at the same half per cent tolerance as tension. A separate table of shear capacities would only repeat those areas multiplied by 160. Double shear should be twice single shear for either plane, and `EXPECT_DOUBLE_EQ` states that without another tolerance.

The loop stays on grade 4.6, so the grade needs its own test. I check `BoltShearStrength` directly, 160 for grade 4.6 and 375 for grade 8.8, and then confirm for M20 in both planes that the capacity divided by its strength gives the same area for the two grades. That ties the strength function to the capacities that `CalculateBoltCapacities` returns. One size is enough here, because the loop covers the areas. The thickness stays empty, which counts as 0 and affects only bearing.

Take M20 with a stress area of 245 mm2. Through the threads, grade 4.6 should give about 39200 N and grade 8.8 about 91875 N. If the program used the shank area of about 314.2 mm2 instead, grade 4.6 would give about 50265 N. The present loop does not request that value, whereas the new check would recover 314.2 where it expects 245 within about 1.2, and fail. These are added checks only, so callers of the bolt functions notice nothing.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(c.tensile / 195, bolt.stressArea, 0.005 * bolt.stressArea);
     EXPECT_NEAR(c.singleShear / 160, std::numbers::pi * bolt.d * bolt.d / 4,
                 0.001 * bolt.d * bolt.d);
+    EXPECT_DOUBLE_EQ(c.doubleShear, 2 * c.singleShear);
+    // Through the threads the shear area is the tensile stress area.
+    const BoltCapacities thread =
+        Calculate(bolt.size, BoltGrade::Grade46, PlateSteel::S275, ShearPlane::Thread, "");
+    EXPECT_NEAR(thread.singleShear / 160, bolt.stressArea, 0.005 * bolt.stressArea);
+    EXPECT_DOUBLE_EQ(thread.doubleShear, 2 * thread.singleShear);
   }
   EXPECT_FALSE(BoltSizeNamed("M18"));
 }
@@ -63,6 +69,20 @@
   EXPECT_EQ(negative.bearing, 0);
 }
 
+// Shear strength is 160 for grade 4.6 and 375 for grade 8.8; the shear area is the same for both.
+TEST(BoltCapacityTest, ShearFollowsTheBoltGrade) {
+  EXPECT_EQ(BoltShearStrength(BoltGrade::Grade46), 160);
+  EXPECT_EQ(BoltShearStrength(BoltGrade::Grade88), 375);
+  for (const ShearPlane plane : {ShearPlane::Thread, ShearPlane::Shank}) {
+    SCOPED_TRACE(plane == ShearPlane::Thread ? "threads" : "shank");
+    const BoltCapacities grade46 =
+        Calculate("M20", BoltGrade::Grade46, PlateSteel::S275, plane, "");
+    const BoltCapacities grade88 =
+        Calculate("M20", BoltGrade::Grade88, PlateSteel::S275, plane, "");
+    EXPECT_NEAR(grade88.singleShear / 375, grade46.singleShear / 160, 1e-9);
+  }
+}
+
 // BS 5950-1 bearing: the lesser of the bolt's (460 for grade 4.6) and the plate's (460 for
 // S275, 550 for S355).
 TEST(BoltCapacityTest, BearingStrengthIsTheLesserOfBoltAndPlate) {
